The signal bookkeeping that counts one registration less is written out twice, in the failure path of qvsig_add and in qvsig_del. Both copies must lower the same two counters under the same lock. Keep that rule in one place, with no change in behaviour.

When qvsig_add fails, it takes qvsig_base_lock, decrements qvsig_owner_signals and decrements the base's signals_added. qvsig_del performs the same three steps, but it spells the base's counter as base->sig.signals_added and wraps the steps in a block so that the lock is released before qvsig_restore_handler_ runs. The two counters form a pair: if one path ever changed only one of them, the owner's count and the base's count would drift apart, and nothing in either function says that the other has to match.

I want one small function, uncount_signal, that takes the lock, lowers both counters and releases the lock on return. It belongs beside give_up_ownership_nolock, because it also maintains the owner globals. The neighbouring name ends in _nolock, which marks functions whose caller already holds the lock. I could follow that pattern, but then both callers would still have to repeat the guard, and qvsig_del would keep its extra block. Neither caller does anything else under this lock at that point, so the function can take it itself, and its name carries no _nolock suffix.

One detail must survive: qvsig_owner_signals is decremented without checking that the base is the current owner. Suppose the owner's count is 1, and a different base with signals_added at 2 deletes a signal. Today the counters become 0 and 1, and they become 0 and 1 with the shared function as well. An ownership check might look natural here, but it would change the count and probably also when the warning about two bases with signals appears, so it does not belong in a refactoring. I state the unconditional decrement in the comment instead.

The lock scope stays equivalent. In qvsig_del the lock is still free before qvsig_restore_handler_ is called, and in qvsig_add only return -1 follows. The comment there about ownership and the installed handler remains true. Without lock hooks the lock is NULL and the guard does nothing, as before. A test should pin down that adding a signal and then deleting it returns signals_added to its earlier value, and that a failed add does the same and still returns -1.

@@ -56,6 +56,15 @@
     qvsig_owner_base = nullptr;
     qvsig_owner_signals = 0;
     qvsig_owner_write_fd.store(-1, std::memory_order_relaxed);
+}
+
+// Counts one registration of base less. The owner's count drops with it,
+// whether or not base is the owner. Takes the lock itself.
+void uncount_signal(event_base *base)
+{
+    qv::LockGuard guard(qvsig_base_lock);
+    --qvsig_owner_signals;
+    --base->sig.signals_added;
 }
 
 void qvsig_handler(int qvsignal)
@@ -150,9 +159,7 @@
         }
     }
     // Ownership stays, and so does a handler that was installed.
-    qv::LockGuard guard(qvsig_base_lock);
-    --qvsig_owner_signals;
-    --sig->signals_added;
+    uncount_signal(base);
     return -1;
 }
 
@@ -160,11 +167,7 @@
               void * /*fdinfo*/)
 {
     QV_ASSERT(qvsignal >= 0 && qvsignal < NSIG);
-    {
-        qv::LockGuard guard(qvsig_base_lock);
-        --qvsig_owner_signals;
-        --base->sig.signals_added;
-    }
+    uncount_signal(base);
     return qvsig_restore_handler_(base, qvsignal);
 }
 
